The button model spells out several of its rules more than once. The image lookup compares against its list of bases in two loops, and the search for a button by name exists once for the catalogue and once for the bar. The catalogue, the bar and the settings button each have their own storage and reset, and the list splitter has separate exits for situations that end the same way. Someone changing one copy can easily miss the other. Please state each of these rules in one place, with the same results for callers as today.

The weakness here is repetition, not a wrong result. Four rules in this code are written in more than one place: whether a text is a known image base, how a button is found by name, how the long-lived button objects are stored and dropped, and how a list ends. I want each of them to have one home, and callers should get the same answers as before.

I start with HasImage. After the state letter is checked, it strips that letter and runs a loop over kBases with a leading S removed, then a second loop over kBases with the full base. Both loops ask the same question about a different text. The S block also has to fall through on a miss, and a comment explains why. The control flow hides what is really a plain "either of these two texts is a base".

A small lambda, isBase, can hold the comparison, and the function then returns isBase(base) or, when the base starts with S, isBase of the rest. The order of the two questions changes, but they are pure comparisons joined by "or", so the order cannot affect the answer. For "SKJU" the base is "SKJ". The present code strips the S and matches "KJ" in the first loop, while the new code fails on "SKJ" and then matches "KJ". For "SETU" the present code tries "ET", misses, and matches "SET" in the second loop, while the new code matches "SET" at once.

The present guard base.size() > 1 needs some care. For the name "SU" the base is just "S", and the guard skips the first loop. Without the guard, the remainder would be an empty text. Taking a substring at position 1 of a one-character view is allowed, and an empty text equals no base, so the answer is still false. Calling front() on the base is safe too, because names shorter than two characters have already been rejected.

I use std::string_view for the base, because it is only compared and never kept. The view refers to the name argument, which outlives the call. Comparing a view with the entries of kBases still compares whole texts with case respected, just as comparing a std::string does.

Next come the two searches. FindCatalogButton and ButtonBar::Find have the same body, except that one walks shared pointers and returns button.get() while the other walks plain pointers. The rule they share is that ASCII case is ignored, the first match wins, and null means no match. If that rule ever changed in one of them, a name read from the settings could be found in the catalogue and then missed on the bar.

A function template taking any container of pointers covers both, because &*button gives a plain pointer from either kind. I considered building a temporary vector of plain pointers from the catalogue and searching that, but it would allocate on each lookup just to avoid a template of a few lines. FindCatalogButton still goes through ButtonCatalog(), so a lookup such as "jk" still builds the catalogue first when it is empty.

The storage is the third case. CatalogSlot, BarSlot and SetButtonSlot are three accessors around three statics, and GetButtonBar and GetSetButton repeat the same "make it if it is not there" step. ResetButtonsForTest then has to name all three. The existing comment warns that emptying the catalogue without dropping the bar leaves dangling pointers, yet nothing in the structure ties the two together.

I put the catalogue, the bar and the settings button into one struct, ButtonModel, behind a single function-local static. The bar and the settings button are cheap to construct empty, so neither needs a unique_ptr or a creation step, and the accessors become single returns. The catalogue still fills itself on demand, because an empty vector remains the sign that it has not been built. A template for lazily made objects would also remove the repetition, but it would keep three separate lifetimes, and that is the part I most want to lose.

Resetting becomes one assignment of a fresh ButtonModel, so a member added later is reset without anyone having to remember it. There is one difference underneath: the bar and the settings button used to be destroyed and made again, while now the same objects stay in place with their default contents. An old reference to either one therefore stays valid after a reset, though what it refers to is empty. Pointers to catalogue buttons still become invalid. The comment above ResetButtonsForTest has to say this, since its present wording would be wrong for two of the three.

SplitList is the last large piece. Its loop can end in three ways: only blanks are left, no further separator is found, or the text ended on a separator. The third check is redundant already. With "a," the first pass stores "a" and sets p to 2, which is the size of the text. If the loop simply went round again, find_first_not_of would return npos and the first exit would add the empty piece anyway.

I go one step further and limit both search results to text.size() with std::min. For "a," the second pass then has p and separator both at 2, so the piece is an empty substring and the function returns "a" and "". For an empty text both are 0 and the result is one empty piece. For "a,,b" the pieces are still "a", "" and "b": p lands on the second comma at index 2, the separator is also 2, and the final pass takes "b". A text of blanks alone moves p to the end and gives one empty piece, as today. Calling substr with a position equal to the size is valid, so no extra guard is needed.

Since every path through SplitList stores a piece before it returns, the pieces.empty() test in LoadButtonVisibility can never be true, now or afterwards. It suggests a case that does not exist, so it goes. An absent registry value still yields one empty piece, visible is false because there are fewer than two pieces, and the lookup of the empty name proceeds as it does now.

The tests should mainly hold the present behaviour fixed. I would pin "SETU" and "SKJU" as found, and "SU" and "KJ" as not found. For the splitter I would pin the empty text, a text of blanks, "a," and "a,,b". A lookup in mixed case through both the catalogue and the bar would guard the shared search. For the reset, a test could append a button to the bar and toggle the settings button, then reset and check that the bar's count is 0 and the switch is off. On the include side, std::find and std::min need the algorithm header and the views need string_view, while the memory header has no further use here once the unique_ptr slots are gone.

@@ -2,8 +2,9 @@
 #include "palette/button_model.h"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <string_view>
 
 #include "palette/settings_store.h"
 
@@ -18,19 +19,13 @@
   if (name.size() < 2) return false;
   const char state = name.back();
   if (state != 'U' && state != 'D' && state != 'X' && state != 'F') return false;
-  std::string base = name.substr(0, name.size() - 1);
-  // A miss here falls through to the full comparison, because some bases begin with S themselves:
-  // "SETU" first tries "ET", then matches "SET", while "SKJU" matches "KJ" at once.
-  if (base.size() > 1 && base[0] == 'S') {
-    // The small variants carry the same bases after an S.
-    for (const char* known : kBases) {
-      if (base.substr(1) == known) return true;
-    }
-  }
-  for (const char* known : kBases) {
-    if (base == known) return true;
-  }
-  return false;
+  const std::string_view base = std::string_view(name).substr(0, name.size() - 1);
+  const auto isBase = [](std::string_view text) {
+    return std::find(std::begin(kBases), std::end(kBases), text) != std::end(kBases);
+  };
+  // The small variants carry the same bases after an S. The full base is compared as well, because
+  // some bases begin with S themselves: "SETU" matches "SET", while "SKJU" matches only as "KJ".
+  return isBase(base) || (base.front() == 'S' && isBase(base.substr(1)));
 }
 
 // ---- the button's images ----
@@ -92,21 +87,27 @@
 
 namespace {
 
-// Owns the buttons for the whole run. The bar stores plain pointers into this catalogue, so
-// emptying it without dropping the bar would leave those pointers dangling.
-std::vector<ButtonPtr>& CatalogSlot() {
-  static std::vector<ButtonPtr> catalog;
-  return catalog;
-}
-
-std::unique_ptr<ButtonBar>& BarSlot() {
-  static std::unique_ptr<ButtonBar> bar;
-  return bar;
-}
-
-std::unique_ptr<CPaletteButton>& SetButtonSlot() {
-  static std::unique_ptr<CPaletteButton> button;
-  return button;
+// Owns the buttons for the whole run. The bar stores plain pointers into the catalogue, so
+// emptying the catalogue alone would leave those pointers dangling; the two are reset as one.
+struct ButtonModel {
+  std::vector<ButtonPtr> catalog;  // empty until ButtonCatalog builds it
+  ButtonBar bar;
+  CPaletteButton set_button;
+};
+
+ButtonModel& Model() {
+  static ButtonModel model;
+  return model;
+}
+
+// The first button of that name (ASCII case ignored), or null. Takes the catalogue's shared
+// pointers and the bar's plain ones alike.
+template <typename Buttons>
+PlivBarButton* FindByName(const Buttons& buttons, const std::string& name) {
+  for (const auto& button : buttons) {
+    if (EqualsIgnoringCase(button->GetName(), name)) return &*button;
+  }
+  return nullptr;
 }
 
 // Appends without clearing, so it must run on an empty catalogue or the buttons appear twice. The
@@ -121,49 +122,37 @@
       {ID_DICT_LOOKUP, DictLookupLauncher}, {ID_ONE_TOUCH, OneTouchLauncher},
       {ID_READ_ALOUD, ReadAloudLauncher}, {ID_OCR, OcrLauncher},
   };
-  auto& catalog = CatalogSlot();
+  auto& catalog = Model().catalog;
   for (const auto& row : kRows) catalog.push_back(MakeBarButton(row.commandId, row.launcher));
 }
 
 }  // namespace
 
 const std::vector<ButtonPtr>& ButtonCatalog() {
-  if (CatalogSlot().empty()) BuildButtonCatalog();
-  return CatalogSlot();
+  if (Model().catalog.empty()) BuildButtonCatalog();
+  return Model().catalog;
 }
 
 PlivBarButton* FindCatalogButton(const std::string& name) {
-  for (const ButtonPtr& button : ButtonCatalog()) {
-    if (EqualsIgnoringCase(button->GetName(), name)) return button.get();
-  }
-  return nullptr;
+  return FindByName(ButtonCatalog(), name);
 }
 
 PlivBarButton* ButtonBar::Find(const std::string& name) const {
-  for (PlivBarButton* button : buttons_) {
-    if (EqualsIgnoringCase(button->GetName(), name)) return button;
-  }
-  return nullptr;
+  return FindByName(buttons_, name);
 }
 
 ButtonBar& GetButtonBar() {
-  auto& bar = BarSlot();
-  if (!bar) bar = std::make_unique<ButtonBar>();
-  return *bar;
+  return Model().bar;
 }
 
 CPaletteButton& GetSetButton() {
-  auto& button = SetButtonSlot();
-  if (!button) button = std::make_unique<CPaletteButton>();
-  return *button;
-}
-
-// Pointers and references obtained earlier from the catalogue, the bar or the settings button are
-// invalid after this.
+  return Model().set_button;
+}
+
+// Pointers to catalogue buttons obtained earlier are invalid after this. The bar and the settings
+// button stay the same objects, with their contents as at the start.
 void ResetButtonsForTest() {
-  CatalogSlot().clear();
-  BarSlot().reset();
-  SetButtonSlot().reset();
+  Model() = ButtonModel();
 }
 
 // A text made only of blanks, or an empty one, finds no last character and gives "".
@@ -179,25 +168,14 @@
   std::vector<std::string> pieces;
   std::size_t p = 0;
   for (;;) {
-    p = text.find_first_not_of(blanks, p);
-    if (p == std::string::npos) {
-      pieces.emplace_back();
-      break;
-    }
-    const std::size_t separator = text.find_first_of(separators, p);
-    pieces.push_back(TrimRight(text.substr(p, separator == std::string::npos ? std::string::npos
-                                                                            : separator - p),
-                               blanks));
-    if (separator == std::string::npos) break;
+    // A search that finds nothing stands for the end of the text. With only blanks or nothing left,
+    // as after the comma of "a,", both positions are the end and the last piece is empty.
+    p = std::min(text.find_first_not_of(blanks, p), text.size());
+    const std::size_t separator = std::min(text.find_first_of(separators, p), text.size());
+    pieces.push_back(TrimRight(text.substr(p, separator - p), blanks));
+    if (separator == text.size()) return pieces;
     p = separator + 1;
-    // The text ended with a separator: for "a," p is now 2, the size of the text, and the piece
-    // after the comma is added as empty.
-    if (p >= text.size()) {
-      pieces.emplace_back();
-      break;
-    }
-  }
-  return pieces;
+  }
 }
 
 namespace {
@@ -231,7 +209,6 @@
   ButtonBar& bar = GetButtonBar();
   for (int i = 1; i <= 20; ++i) {
     const auto pieces = SplitList(store.GetString(ButtonValueName(i), ""), ",", kBlanks);
-    if (pieces.empty()) continue;
     // The flag must be present to show a button: "KJ" alone hides it, "KJ,yes" shows it. An absent
     // value splits into one empty piece and so hides a button without a name.
     const bool visible = pieces.size() >= 2 && pieces[1] != "0";
